Raising `reload` on a `CTextureModifierFile` is meant to load its file afresh, even when "filename" is unchanged. That fails when another holder shares the same engine texture: `Apply` hands back the old picture and clears the flag, so the request is lost and an image changed on disk stays stale. A raised flag on an unchanged name should make `Apply` read the image file from disk again when the texture is shared too, and every holder should then see the new picture. First loads, name changes, videos and the `ImageFilesToLoad` list should behave as they do today.

`Apply` has two reasons to go to the engine: the evaluated "filename" differs from `loadedName`, or `reload` is already raised. Both run through the same block. It gives back the held texture, asks `GetTexture` for the file, and calls `OnResetDevice` only if the result has no device texture. For a new name that is right, because a picture the cache already has is good enough. For a raised flag on an unchanged name it is right only by luck.

The luck is in the holder count. The engine keeps one texture object per exact file name, and that object is destroyed only when its last holder gives it back or `DestroyCachedTextures` empties the cache. If this modifier is the only holder, `DiscardTexture` destroys the object, `GetTexture` makes a new one without a device texture, and `OnResetDevice` reads the file. If anyone else holds it, the object survives the discard and comes back from the cache with its device texture in place. The load is then skipped, and `reload = false` still runs, so the request disappears without having done anything.

Take two modifiers that both name "a.png" and have both been applied, so the shared texture has two holders. The image changes on disk and `reload` is raised on the first one. At present the count goes from 2 to 1 and back to 2, `GetDeviceTexture()` is non-null, no file is read, and the flag ends up false. With the new code `readAgain` is true, because a texture is held and "a.png" equals `loadedName`. The object comes back with its device texture, and `LoadPicture` calls `ReloadFile` on it. Both modifiers then show the new image, since they hold the same object.

With a single modifier on "a.png" the path stays as it is now. The count drops to 0, the fresh object has no device texture, and `LoadPicture` takes its first branch and calls `OnResetDevice`. `readAgain` is true here as well, but the two branches exclude each other, so the file is read once and not twice.

I could call `ReloadFile` on the held texture and skip the discard whenever the name is unchanged. That is shorter, but it changes the case that works. `ReloadFile` does nothing for a video, so a video with one holder would no longer start over when its flag is raised. A sole holder whose file has become unreadable would also keep the old picture, where today it ends up untextured. Calling `OnResetDevice` unconditionally is no better: it would reload cached files on every plain name change, and for a shared video it would probably disturb playback for the other holders. Keeping the discard and adding the second branch touches only the case that is broken.

`readAgain` has to be worked out before `DiscardTexture`, because that function clears the pointer. It also has to require a held texture. `reload` starts out true, so on a first `Apply` the flag says nothing about a repeated request, and a file that another modifier has already loaded should simply be shared. The same goes for a move to a different cached name, even with the flag raised: the name differs from `loadedName`, so the cached picture is used, as now.

Some edge cases follow from `ReloadFile` itself. If the file is half written or gone, a shared texture keeps its last picture, which is kind to the other holders. A shared video goes on playing. If several modifiers on one file all have the flag raised, each of them reads the file once. That is some repeated work, but each request is honoured, and I prefer that to tracking who asked first.

The test for whether a load is due is written twice today, once in `Apply` and once negated in `ImageFilesToLoad`, with a comment saying the two must change together. Since I am reworking the block in `Apply`, I put that test in `IsLoadDue` and call it from both. `Apply` still sets `reload` before it looks for an engine, so a load that cannot be served yet stays due even if the name changes back. The list itself gives the same names: files the engine holds are still left out, including one that is about to be read again, and the comment there now says so.

A test should apply two modifiers on one file, raise `reload` on one, and check that the device is asked for the file once more, that both still hold the same object with two holders, and that the flag is down. Beside it belong a sole holder with a raised flag, which should cause exactly one further load, and a modifier whose first `Apply` meets a cached file, which should cause none.

@@ -1,5 +1,6 @@
-// The image-file texture modifier: reload on a change of file name and
-// holding the shared engine texture; the lookup of a file's texture object.
+// The image-file texture modifier: loading on a change of file name, reading
+// the file again on request, and holding the shared engine texture; the
+// lookup of a file's texture object.
 #include "generators/texture_modifier_file.h"
 
 #include <algorithm>
@@ -9,6 +10,28 @@
 #include "generators/texture.h"
 
 namespace Mosa {
+
+namespace {
+
+// Whether the modifier, whose "filename" is now fileName, turns to the engine on its next Apply:
+// the name has changed, or a reload was requested. Apply and ImageFilesToLoad both ask here, so
+// that the list matches what Apply requests.
+bool IsLoadDue(const CTextureModifierFile& modifier, const std::string& fileName) {
+  return modifier.reload || fileName != modifier.loadedName;
+}
+
+// Loads the picture of a texture just taken from the engine. One that other holders kept alive
+// arrives with its picture; that is good enough for a new name, but with readAgain the file is
+// read once more, in place, so that every holder sees the result.
+void LoadPicture(Orka::Zef::CTexture& texture, bool readAgain) {
+  if (!texture.GetDeviceTexture()) {
+    texture.OnResetDevice();
+  } else if (readAgain) {
+    texture.ReloadFile();
+  }
+}
+
+}  // namespace
 
 CTextureModifierFile::CTextureModifierFile() {
   CParametrizableAgregation<std::string>::AddVariable("filename", kDefaultFileName);
@@ -30,18 +53,20 @@
 
 Orka::Zef::CTexture* CTextureModifierFile::Apply(Orka::Zef::CTexture*) {
   const std::string fileName = CParametrizableAgregation<std::string>::GetValue("filename");
-  // Only ever raises the flag: a reload requested from outside stays in force even when the name
-  // is the same.
-  if (fileName != loadedName) reload = true;
-  if (reload) {
+  if (IsLoadDue(*this, fileName)) {
+    // Stays raised until an engine has served the request, even if the name changes back before.
+    reload = true;
     Orka::Zef::CZef* engine = Orka::Zef::GetEngine();
     // Without an engine there is nothing to load from; try again later.
     if (!engine) return texture;
+    // A request for the file already held is about its content on disk, not about the picture in
+    // the cache. Worked out before DiscardTexture clears the pointer.
+    const bool readAgain = texture && fileName == loadedName;
     // The old texture has to be given back before the pointer is overwritten, or its hold could no
-    // longer be released.
+    // longer be released. Held by nobody else, it is destroyed here and loaded anew below.
     DiscardTexture();
     texture = engine->GetTexture(fileName);
-    if (texture && !texture->GetDeviceTexture()) texture->OnResetDevice();
+    if (texture) LoadPicture(*texture, readAgain);
     // Cleared whatever the load gave, so a file that fails is not requested again on every Apply,
     // only after a new name or a raised flag.
     reload = false;
@@ -58,9 +83,8 @@
       auto* file = dynamic_cast<const CTextureModifierFile*>(modifier.get());
       if (!file) continue;
       const std::string fileName = file->Orka::Patterns::CParametrizableAgregation<std::string>::GetValue("filename");
-      // The same test Apply uses to decide on a reload; the two must change together, or this list
-      // would no longer match what Apply requests.
-      if (!file->reload && fileName == file->loadedName) continue;
+      if (!IsLoadDue(*file, fileName)) continue;
+      // Files the engine holds are left out, even one that Apply is to read again.
       if (Orka::Zef::IsVideoFileName(fileName) || Orka::Zef::FindCachedTexture(fileName)) continue;
       // The search drops repeats and keeps the order in which names are first met.
       if (std::find(files.begin(), files.end(), fileName) == files.end()) files.push_back(fileName);
